The dialog functions still open their boxes after the application has been asked to end. One expression can call several of them, and the input dialog lets window events through, so the request to end can arrive while one is open and the next one then still appears. The user must answer a question whose result no longer matters. Once the host is ending, the dialog functions should open nothing. A message box should then give 0, the number of a box closed without a button, and the input functions should behave as after a cancel.

Both helpers go straight to the host. Message_Box calls Show_Message_Box and puts the returned number into result.Number. Input_Dialog copies its arguments, sets text to the initial text and calls Ask_Input_Text. Neither asks first whether the application is still supposed to run. The host can answer that: Host_Services declares Ending(), which is true once the application was asked to end, with the remark that nothing more of the program runs from then on.

The run probably checks for that between statements, but a check there cannot help inside one expression. A program may add the results of two dialog functions, or combine an input with a Yes and No box. The comment above Input_Dialog says that the dialog lets window events through, so the request to end can arrive while the first dialog is open. When that dialog returns, evaluation goes on to the next function, and another modal dialog appears in an application that is closing. On the console the effect is a further wait on standard input.

The check belongs in the two helpers. The header comment says that the eight box functions share one of them and that the two input functions share Input_Dialog, so two checks cover all ten functions. Putting the test into each public function would repeat it ten times. Putting it into each host would be possible too, but then every front end would have to remember the rule. I write a small Dialogs_Allowed that returns the negation of run.Host->Ending(), and both helpers call it immediately before they would open something. It has to be asked afresh on each call, because the answer can change between two functions of the same expression.

For a box that is not opened I need a number. Show_Message_Box documents 1 for OK or Yes, 2 for No, and 0 when the box was closed another way. Zero is the honest choice, since nobody pressed a button, and programs can already receive it today. Giving 1 would turn an unasked question into a Yes, which is the worst outcome for something like a confirmation before a deletion. I name the value Box_Closed_Without_Answer so that its origin is clear. The function still returns true, because an ending application is not a failure of the expression and should not set an error.

For the input dialog, an unopened dialog is best treated as a cancel. Input_Dialog already sets text to the initial text before it calls the host, so returning false at that point leaves exactly what a cancel leaves. MESSAGE_INPUT then gives 0 and stores the initial text in Message_Text, and MESSAGE_INPUT$ returns the initial text. I considered a third outcome that would leave Message_Text alone, but it would need another result type for a state that hardly any program could ever read, since the run is over. One rule for both cases is easier to keep right.

Take a Yes and No box with the text "Save?" while Ending() is true. Under the present lines Show_Message_Box is called, and if the user presses No, result.Number becomes 2. Under the new lines the host is not asked to show anything and result.Number is 0. Take next MESSAGE_INPUT with the initial text "abc", again while the host is ending. Today the dialog opens, and if the user types "xyz" and accepts, the number is 1 and Message_Text is "xyz". Afterwards no dialog opens, the number is 0 and Message_Text is "abc".

A dialog that is already open when the request to end arrives is left alone. Its answer comes from the host as before, and an accepted text stays accepted; I only decide whether a new dialog may open. Hosts that do not override Ending() inherit false, so they see the same calls and give the same results as now. Silent_Host is one of them, and its boxes still give 1.

Several comments need to follow. The one in Message_Box says that the host's return value becomes the number unchanged, which now holds only for a box that was opened. The comments on Input_Dialog and on the two input functions speak of a cancel alone, and they should mention the unopened dialog as well. The header comment should state the general rule.

A test should use a double that overrides Ending() and counts its dialog calls. With Ending() true, I would check that a box gives 0, that both input functions yield the initial text, and that the count stays at zero. A second case should let Ending() become true during Ask_Input_Text: the first input keeps its accepted text, and a box called after it is not shown. A third should pin down that with Ending() false the host's number still passes through unchanged.

@@ -4,6 +4,10 @@
  * one helper. The two input functions share Input_Dialog and differ in where the text goes: one
  * stores it in the run's system sources and returns the outcome as a number, the other returns the
  * text itself.
+ *
+ * Once the host is ending, no dialog is opened any more, since its answer could not matter: a
+ * message box gives the number of a box closed without a button, and the two input functions
+ * behave as after a cancel. A dialog already open at that moment keeps its own outcome.
  */
 #include "core/values/functions_dialogs.h"
 
@@ -14,19 +18,37 @@
 namespace kestrilon {
 namespace {
 
+// What Show_Message_Box gives for a box closed without a button; also the number of a box that was
+// not opened because the application is ending.
+constexpr int Box_Closed_Without_Answer = 0;
+
+// False once the application was asked to end. One expression may call several dialog functions,
+// and the request can arrive while an earlier dialog is open: the host is asked anew before each.
+bool Dialogs_Allowed(const Run_State& run) {
+    return !run.Host->Ending();
+}
+
 bool Message_Box(Run_State& run, const Function_Value* a, Function_Result& result, Message_Box_Kind kind,
                  bool yes_no) {
-    // The host's return value becomes the function's number unchanged, so its meaning is set by
-    // the host.
+    // Not a failure of the expression: the function succeeds, without an answer.
+    if (!Dialogs_Allowed(run)) {
+        result.Number = Box_Closed_Without_Answer;
+        return true;
+    }
+    // For a box that is opened, the host's return value becomes the function's number unchanged,
+    // so its meaning is set by the host.
     result.Number = run.Host->Show_Message_Box(kind, std::string(a[0].Text), yes_no);
     return true;
 }
 
-// The text left in the dialog, or the initial text when it was cancelled.
+// The text left in the dialog, or the initial text when it was cancelled or not opened.
+// True only when the user accepted the text.
 // The arguments are copied first: the dialog lets window events through.
 bool Input_Dialog(Run_State& run, const Function_Value* a, std::string& text) {
     const std::string caption(a[0].Text), prompt(a[1].Text), initial(a[2].Text);
     text = initial;
+    // A dialog that is not opened counts as cancelled; text already holds what a cancel leaves.
+    if (!Dialogs_Allowed(run)) return false;
     const bool accepted = run.Host->Ask_Input_Text(caption, prompt, text);
     // The host works directly on text and may have altered it before the cancel, hence the reset
     // to the saved copy.
@@ -65,15 +87,16 @@
     std::string text;
     const bool accepted = Input_Dialog(run, a, text);
     // Stored once the dialog has closed, so the previous Message_Text stays readable while it is
-    // open. A cancel also overwrites it, with the initial text.
+    // open. A cancel also overwrites it, with the initial text, and so does a dialog that was not
+    // opened because the application is ending.
     run.System_Sources.Message_Text = std::move(text);
     result.Number = accepted ? 1 : 0;
     return true;
 }
 
 bool Function_Message_Input_Text(Run_State& run, const Function_Value* a, Function_Result& result) {
-    // The outcome is dropped: a program cannot tell a cancel from accepting the initial text
-    // unchanged.
+    // The outcome is dropped: a program cannot tell a cancel, or a dialog that was not opened,
+    // from accepting the initial text unchanged.
     Input_Dialog(run, a, result.Text);
     return true;
 }
